The frame time and servo angle tests mostly exercise repairs: a gap that gets filled, a repeated row that gets averaged, a tilt that moves. Nothing checks that healthy input comes through untouched, so a repair that fires too eagerly could go unnoticed. Please cover evenly spaced frames and one slightly late frame that is still within tolerance, servo rows without repeats, a tilt that stays still (negative, level and positive), and looking up a servo sample at its own time. The existing checks must keep testing what they test now.

The gap test builds corrected times from 5 to 500 ms in steps of 33 ms, then adds 600, and its assertions concern what happens around that last step. The regular part of the series is only a run-up to the gap. If the extraction started to treat a normal step as a gap, I would want a test that says so directly, and that test needs the same regular series without the 600.

The servo side has the same bias. The window check just above the factors table expects a failure for 300 to 400, and the factors table itself works with a tilt that rises or falls. I want the plain case next to each of these: rows that need no averaging, and a tilt that does not move.

The main constraint is that I should only expect what the interface and the present checks already settle. `IMappingEngine` documents a gap as a frame step longer than the mean interval plus 17 ms. That gives me room for a late frame clearly inside the tolerance, but I do not want to test the exact limit, because the rounding there depends on how the mean is computed.

For the frame series, the present loop appends `e + 92` to the log with a camera start of 100. The 92 is the camera start minus 8, where 8 is the whole-millisecond part of half the 16.75 ms rolling shutter when the exposure is zero. I make that relation explicit in `logTimes`, which takes the camera start, so a second test can use another start without a new unexplained constant. `regularTimes` holds the series itself.

The gap test then builds its input from those two helpers. The values do not change: 5 still becomes 97 and 600 still becomes 692 in the log, with the same single exposure row of 0. Its camera start stays at 100, so its expectations of 541, 575 and 608 rest on exactly the same input as before.

The new frame test uses a camera start of 5000. The corrected time 5 is written as 4997; the extraction takes off 5000 and adds 8.375, which gives 5.375 and is cut to 5. The last regular frame is written as 5492 and comes back as 500. Moving the start also pins down that the times are relative to it, which a repeat of the start of 100 would not add.

The second series in that test delays the ninth frame and those after it by 12 ms. The step before it goes from 236 to 281, which is 45 ms. The 15 steps from 5 to 512 have a mean of 33.8 ms, so the limit is about 50.8 ms and 45 stays below it. I expect all 16 times back, and neither the abnormal interval message nor the synthetic frame message in the log text.

I compare these times with `EXPECT_NEAR` and a tolerance of 1e-9 instead of comparing lists exactly. `Time` holds a double in some unit, and I do not want a conversion between seconds and milliseconds to decide whether a test about gaps passes. The size is asserted first, so an extra or a lost frame stops the loop before any index is used.

For the servo rows I use times 90, 100, 110, 125, 130 and 200 with a window from 100 to 150. Four rows lie inside, at 0, 10, 25 and 30 ms after the start, with angles 1, 2, 3 and 4. The uneven spacing is deliberate: an average of neighbours would move the row at 125 to 120, and the test would show it. The rows at 90 and 200 are well outside the window, so I avoid claiming anything about a row that falls exactly on the stop.

A moving tilt makes the result depend on where the search lands, and that is what the factors table measures. It recovers the read position by dividing by the slope, so a steady tilt with slope 0 cannot simply become another row there. I also do not want to guess the factors for a negative tilt. With a steady tilt, any landing position gives the same angle, so the expectation holds whatever factor applies.

That makes the steady test safe for -30, 0 and 30 degrees. Each of the 31 frames must keep its own timestamp, carry mask data and read the tilt of the samples. The level case is worth having because 0 is also the value of a default angle, and `hasMaskData` is what tells a known level tilt from an unknown one.

The steady test and the factors table need the same input: a sample for each millisecond from 0 to 3000, and 31 frame times from 1000 to 2000 ms. I move both into `servoSamples` and `oneSecondOfFrames`, so the two tests cannot drift apart. The table passes `c.from` and `c.slope`, and the formula for the angle is the same as in its present loop.

`getClosestServoIndexAtTime` is checked for times between samples, for a start beyond the time and for a start past the end. An exact hit away from the beginning is missing. I loop over the samples and over every start index up to the sample's own, and expect the sample itself. For the sample at 20 ms, for example, starts 0, 1 and 2 must all answer 2. I also add 16 ms, which is nearer to 20 than to 10, as the counterpart of the 14 ms check and of the tie at 15.

I leave out a time after the last sample, because neither the declaration nor the present checks state what the lookup answers there. I also leave out a change of exposure within a log, since which exposure row applies to a frame is probably settled in the implementation and would still have to be checked. Both can follow once that behaviour is written down.

@@ -36,6 +36,43 @@
     QList<double> out;
     for (const Time& t : times)
         out.append(t.value(msec));
+    return out;
+}
+
+// Corrected frame times without a gap: 5, 38, ..., 500 ms.
+QList<double> regularTimes()
+{
+    QList<double> out;
+    for (int e = 5; e <= 500; e += 33)
+        out.append(e);
+    return out;
+}
+
+// The log times of frames with these corrected times, at an exposure of 0:
+// half the rolling shutter adds 8.375 ms, and the sum is cut to whole ms.
+QList<double> logTimes(const QList<double>& corrected, unsigned int cameraStart)
+{
+    QList<double> out;
+    for (const double t : corrected)
+        out.append(t + cameraStart - 8);
+    return out;
+}
+
+// A servo sample every ms over 3 s, the angle (deg) linear in the time (ms).
+QList<MaskedFrame> servoSamples(double from, double slope)
+{
+    QList<MaskedFrame> out;
+    for (int t = 0; t <= 3000; ++t)
+        out.append(MaskedFrame(ms(t), Angle(from + slope * t, deg, true)));
+    return out;
+}
+
+// 31 frame times from 1000 to 2000 ms, well inside the servo samples.
+QList<Time> oneSecondOfFrames()
+{
+    QList<Time> out;
+    for (int k = 0; k <= 30; ++k)
+        out.append(ms(1000 + k * 1000.0 / 30));
     return out;
 }
 
@@ -61,11 +98,9 @@
 {
     // Corrected times 5, 38, ..., 500 every 33 ms, then 600: the step of 100
     // ms is a gap; 600 is replaced by 541, 575 and 608, none reaching 610.
-    QList<double> frames;
-    for (int e = 5; e <= 500; e += 33)
-        frames.append(e + 92);
-    frames.append(600 + 92);
-    auto file = frameLog(frames, {0}, {0});
+    QList<double> corrected = regularTimes();
+    corrected.append(600);
+    auto file = frameLog(logTimes(corrected, 100), {0}, {0});
     QList<Time> times;
     QString text;
     QTextStream log(&text);
@@ -77,6 +112,31 @@
     EXPECT_TRUE(text.contains("Creating synthetic frame time at: 541 ms\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Abnormal frame interval detected in log between 500 and 600 ms\n"));
     EXPECT_FALSE(text.contains("at: 642"));
+}
+
+TEST(FrameTimes, RegularFramesAreNotRepaired)
+{
+    // In the second series a frame comes 12 ms late and moves those after it:
+    // its step of 45 ms is within the mean interval (33.8 ms) plus 17 ms.
+    QList<double> late = regularTimes();
+    for (int i = 8; i < late.size(); ++i)
+        late[i] += 12;
+    const QList<QList<double>> series = {regularTimes(), late};
+    for (const QList<double>& expected : series) {
+        SCOPED_TRACE(expected.last());
+        auto file = frameLog(logTimes(expected, 5000), {0}, {0});
+        QList<Time> times;
+        QString text;
+        QTextStream log(&text);
+        ASSERT_TRUE(IMappingEngine::extractVideoFramesTimestampsFromLog(file.get(), 5000, times, log));
+        log.flush();
+        const QList<double> got = inMs(times);
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9);
+        EXPECT_FALSE(text.contains("Abnormal frame interval")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Creating synthetic frame")) << text.toStdString();
+    }
 }
 
 TEST(FrameTimes, MissingGroupsFail)
@@ -129,6 +189,40 @@
     EXPECT_EQ(samples[3].timestamp(), ms(30));
     EXPECT_FALSE(IMappingEngine::extractServoAngle(file.get(), 150, 150, samples));
     EXPECT_FALSE(IMappingEngine::extractServoAngle(file.get(), 300, 400, samples));
+}
+
+TEST(ServoAngles, DistinctRowsKept)
+{
+    LogWriter writer;
+    writer.addVariable("camera_cmd", "time", LogVariable::UInt32, 1, {90, 100, 110, 125, 130, 200});
+    writer.addVariable("camera_cmd", "servo_angle", LogVariable::Float, 1, {7, 1, 2, 3, 4, 5});
+    auto file = parse(writer);
+    QList<MaskedFrame> samples;
+    ASSERT_TRUE(IMappingEngine::extractServoAngle(file.get(), 100, 150, samples));
+    // The rows inside the window, uneven steps included, as they were logged.
+    const QList<double> expectedMs = {0, 10, 25, 30};
+    ASSERT_EQ(samples.size(), expectedMs.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].timestamp().value(msec), expectedMs[i], 1e-9);
+        EXPECT_FLOAT_EQ(samples[i].camTiltAngle().value(deg), i + 1);
+    }
+}
+
+TEST(ServoAngles, SteadyTiltOnEveryFrame)
+{
+    // A tilt that does not move reads the same wherever the search lands.
+    for (const double tilt : {-30.0, 0.0, 30.0}) {
+        SCOPED_TRACE(tilt);
+        const QList<Time> frameTimes = oneSecondOfFrames();
+        QList<MaskedFrame> frames;
+        ASSERT_TRUE(IMappingEngine::retrieveServoAnglesAtFramesTime(frameTimes, servoSamples(tilt, 0), frames));
+        ASSERT_EQ(frames.size(), frameTimes.size());
+        for (int k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(frames[k].timestamp(), frameTimes[k]);
+            EXPECT_TRUE(frames[k].hasMaskData());
+            EXPECT_NEAR(frames[k].camTiltAngle().value(deg), tilt, 1e-9);
+        }
+    }
 }
 
 TEST(ServoAngles, FactorsTable)
@@ -149,12 +243,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<MaskedFrame> samples;
-        for (int t = 0; t <= 3000; ++t)
-            samples.append(MaskedFrame(ms(t), Angle(c.from + c.slope * t, deg, true)));
-        QList<Time> frameTimes;
-        for (int k = 0; k <= 30; ++k)
-            frameTimes.append(ms(1000 + k * 1000.0 / 30));
+        const QList<MaskedFrame> samples = servoSamples(c.from, c.slope);
+        const QList<Time> frameTimes = oneSecondOfFrames();
         QList<MaskedFrame> frames;
         ASSERT_TRUE(IMappingEngine::retrieveServoAnglesAtFramesTime(frameTimes, samples, frames));
         ASSERT_EQ(frames.size(), frameTimes.size());
@@ -185,4 +275,10 @@
     EXPECT_EQ(IMappingEngine::getClosestServoIndexAtTime(ms(15), samples, 0), 1); // ties keep the earlier
     EXPECT_EQ(IMappingEngine::getClosestServoIndexAtTime(ms(0), samples, 2), 2);
     EXPECT_EQ(IMappingEngine::getClosestServoIndexAtTime(ms(0), samples, 4), -1);
-}
+    EXPECT_EQ(IMappingEngine::getClosestServoIndexAtTime(ms(16), samples, 0), 2);
+    // A sample's own time finds it from every start up to the sample itself.
+    for (int k = 0; k < samples.size(); ++k) {
+        for (int start = 0; start <= k; ++start)
+            EXPECT_EQ(IMappingEngine::getClosestServoIndexAtTime(samples[k].timestamp(), samples, start), k);
+    }
+}
